A progress title with a line break or tab in the middle, or one ending in a carriage return and newline, keeps those characters and breaks up the single-line display. Show such titles on one line with words still separated, and leave ordinary titles as they are.

`setText` formats the title, converts it with `toUtf8` and passes it through `trimmed`, which only pops '\n' and ' ' from the end. Its comment says that the bar must stay on a single line, but the loop stops at the first other character, so a line break further in survives. A trailing '\r' also stops the loop, even though it moves the cursor just as a newline does. The caller supplies the format and its arguments, so a title can contain any of these characters.

Take the title "Sending\r\n". At present the newline is removed and the result is "Sending\r", so whatever is printed next on a terminal starts again at column one and overwrites the title. With the new lines the result is "Sending". For "Reading\tinbox\nplease wait", the present code returns the text unchanged, while the new code returns "Reading inbox please wait". The tab is included because on a terminal it usually moves the cursor without erasing the cells it skips, so remains of an earlier bar could show through.

I replace each run of these characters with one space instead of deleting them, because deletion would join neighbouring words. No space is added at the start of the title or after an existing space, so "\nReading" becomes "Reading". Spaces that the caller wrote inside the title stay, and trailing spaces are still removed. Cutting the title at the first line break would be shorter, but it would lose text. The replacement can run after `toUtf8`, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match these three characters.

The helper now does more than trim, so I rename it and rewrite its comment. The output for non-terminals probably uses the same title, so it should gain the same single line. A test should pin down the two titles above, a leading newline, a title made only of line breaks, which becomes empty, and a plain title with a double space inside, which must come through unchanged.

@@ -20,10 +20,19 @@
 
 constexpr int kBarWidth = 30;
 
-// Trailing newlines and spaces would break the single bar line.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+// Line breaks and tabs would break the single bar line, so each run of them becomes one space.
+// None is put at the start or after a space, and trailing spaces are dropped.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Rounds to whole seconds, so 125.6 becomes "2:06".
@@ -62,7 +71,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    title_ = trimmed(toUtf8(text));
+    title_ = singleLine(toUtf8(text));
     draw(true);
 }
 
